The rich text size test checks the font and height of each glyph it reads back, but ignores width, so a word stretched sideways still passes. The reading itself is also unproven: no test draws words in a known font and size and confirms that they come back as drawn, or that a repeated word is found by the words before it. A word that was not drawn ends the whole test and hides the results for the remaining words. I want widths checked too, the reading covered by a test of its own, and the remaining words still checked after a missing one.

The test judges the Help and Sync Test paragraphs by what `drawnGlyphs` recovers from a draw list. For each quad it recognises, the function keeps the font, the codepoint and one measurement, the vertical distance between corner `i` and corner `i + 2`. The test then compares the font with `font(c.face, c.points)` and the height with `own->Y1 - own->Y0`. Nothing records how wide the quad is.

That leaves a hole in a test about sizes. Take a glyph whose built quad is 6 pixels wide and 10 high, drawn 12 wide and 10 high from the right font. The atlas coordinates are untouched, so `drawnGlyphs` still recognises it. The font matches and the height is 10 against 10, so the present checks pass. With the width kept as well, the comparison is 12 against 6 and the check fails.

The second weakness is that the reader is trusted without proof. Its only input today is the two sheets, whose text and fonts the program decides. If a sheet case fails, I cannot tell whether the sheet drew the wrong thing or the reader misread it. A small test that draws text itself, with a font and size it has chosen, separates the two. `ImGuiFrame::run` already gives me a plain window over the whole display, so `AddText` on that window's draw list is enough, and no sheet is involved.

The third is how a word is found by its context. `drawnWord` takes a single string, so the test concatenates `before` and `c.word`, searches for the pair, and then erases the leading glyphs with a `std::min` to survive an empty result. That is half of the lookup living in the caller. A new test would have to repeat the same erase, so I want `drawnWord` to take `before` and `word` separately and return just the word's glyphs.

The result for the sheets does not change. For `before` "camera" and word "and", the search run is "cameraand", 9 characters long. Today the function returns 9 glyphs and the caller erases the first 6. Afterwards it returns the glyphs from `start + 6` up to `start + 9`, which are the same 3. With an empty `before`, the run is the word itself and the first match is returned, as now. A run that does not occur gives an empty vector in both versions. Since `std::min` has no other job once the erase is gone, `<algorithm>` can go with it.

The checks on a word then belong in one helper, `expectDrawnIn`, which takes the glyphs, the wanted font and a stretch factor. The sheets pass a stretch of 1, which leaves the height expectation numerically what it is today. The factor exists for the new test, which draws a word at twice its built size on purpose. I prefer this to a second set of comparisons in the new test, because the new test would then not exercise the checks that the sheet test relies on.

Height and width need different tolerances. The present height comparison uses `EXPECT_FLOAT_EQ`, and I keep it so that nothing is loosened. Horizontally, the edges of a glyph can lie between pixels, because font atlases are commonly built with horizontal oversampling. The drawn width is then the difference of two positions that have each been rounded to a float, possibly at an x in the thousands on a 3000 pixel display. Near 3000 a float step is roughly 0.0002, so a few steps of error are normal and `EXPECT_FLOAT_EQ` on a width of a few pixels would be too strict. `EXPECT_NEAR` with 0.01 is well above that noise and far below any stretch worth catching.

I expect the width check to pass for the sheets as they stand. Dear ImGui's text rendering applies one scale factor to both axes, so a glyph whose height equals its built height should also have its built width. A partly clipped quad is not a concern either, because clipping changes its atlas coordinates and `drawnGlyphs` then does not recognise it. The sheets probably draw through that ordinary text path, and a run of the test will show whether they do.

Moving the emptiness check into the helper has an effect worth having. An `ASSERT_FALSE` in the test body returns from the whole test, so a missing "Korvo" at scale 1 means that no later word and no later scale is examined. Inside `expectDrawnIn`, the same assertion leaves only the helper. The failure is still recorded and the test still fails, but the loop goes on to the next word. The assertion on `body` stays where it is, since without that window there is no draw list to read.

The messages need care, because the helper does not know which word or scale it is looking at. I put a `SCOPED_TRACE` with `c.word` and `scale` around the call, so each failure inside the helper carries both. The text about the pixel sizes of the two fonts stays with the font comparison. This is cleaner than passing a description string into the helper, and it lets the new test attach just its scale.

The new test draws three pieces in one frame: "Put and" in the regular face at its own size, "camera" in the same font, and "and" in the italic face at twice its size. Spaces produce no quad, so the reader should recover the letters of "Putandcameraand". Asking for "and" with no context finds index 3, the regular one at a stretch of 1. Asking for it after "camera" matches from index 6 and returns the glyphs from 12 to 15, the italic ones at a stretch of 2. Asking for "camera" after "Put" must return nothing, because "and" stands between them.

The doubled word also shows why the measurements matter beside the font comparison: its font is correct, and only its width and height tell it from a normal one. I run this at scales 1 and 2, the same scales as the sheets. The expectations are taken from `font(regular, 11)` and `font(italic, 11)` themselves. I do not assert that these two fonts differ, since `buildFonts` falls back to the regular face when a family is not installed.

What the tests should pin down, then, is that a drawn word comes back with its own font, width and height, that the context picks the right occurrence, and that a context which does not occur gives an empty result. The sheet cases and their expected faces and point sizes stay untouched. The comment at the top should also mention the direct drawing, because the sheets are no longer the sole source of the glyphs being read.

@@ -1,6 +1,7 @@
 // The paragraphs of the Help sheet and the Sync Test sheet in a Dear ImGui context without a
 // window, read back from the glyphs they drew: each word in the face and at the size asked for,
-// at more than one UI scale.
+// at more than one UI scale. The reading itself is tried on words drawn directly, whose font and
+// size the test chose.
 
 #include "imgui_frame.h"
 #include "item_probe.h"
@@ -11,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <map>
@@ -31,7 +31,8 @@
 struct DrawnGlyph {
     const ImFont* font;
     unsigned codepoint;
-    float height; // of the quad as drawn
+    float width; // of the quad as drawn, like the height
+    float height;
 };
 
 // The glyph quads of the list in drawing order, each told by its atlas coordinates.
@@ -50,22 +51,26 @@
         const auto glyph = glyphs.find({v[i].uv.x, v[i].uv.y, v[i + 2].uv.x, v[i + 2].uv.y});
         if (glyph == glyphs.end())
             continue;
-        drawn.push_back({glyph->second.first, glyph->second.second, v[i + 2].pos.y - v[i].pos.y});
+        drawn.push_back({glyph->second.first, glyph->second.second, v[i + 2].pos.x - v[i].pos.x,
+                         v[i + 2].pos.y - v[i].pos.y});
         i += 3;
     }
     return drawn;
 }
 
-// The glyphs of the first place the word was drawn, empty when it was not.
-std::vector<DrawnGlyph> drawnWord(const std::vector<DrawnGlyph>& glyphs, std::string_view word)
+// The glyphs of the word at the first place it was drawn right after `before` (empty: at its first
+// place of all), empty when there is none. Spaces draw nothing, so neither text may hold one.
+std::vector<DrawnGlyph> drawnWord(const std::vector<DrawnGlyph>& glyphs, std::string_view before,
+                                  std::string_view word)
 {
-    for (size_t start = 0; start + word.size() <= glyphs.size(); ++start) {
+    const std::string run = std::string(before) + std::string(word);
+    for (size_t start = 0; start + run.size() <= glyphs.size(); ++start) {
         size_t i = 0;
-        while (i < word.size() && glyphs[start + i].codepoint == static_cast<unsigned char>(word[i]))
+        while (i < run.size() && glyphs[start + i].codepoint == static_cast<unsigned char>(run[i]))
             ++i;
-        if (i == word.size())
-            return {glyphs.begin() + static_cast<std::ptrdiff_t>(start),
-                    glyphs.begin() + static_cast<std::ptrdiff_t>(start + word.size())};
+        if (i == run.size())
+            return {glyphs.begin() + static_cast<std::ptrdiff_t>(start + before.size()),
+                    glyphs.begin() + static_cast<std::ptrdiff_t>(start + run.size())};
     }
     return {};
 }
@@ -77,6 +82,21 @@
     int face;
     float points;
 };
+
+// The word was drawn, each of its glyphs from the wanted font and as large as that font built it,
+// times the stretch.
+void expectDrawnIn(const std::vector<DrawnGlyph>& word, const ImFont* wanted, float stretch)
+{
+    ASSERT_FALSE(word.empty()) << "not drawn";
+    for (const DrawnGlyph& glyph : word) {
+        const ImFontGlyph* own = wanted->FindGlyph(static_cast<ImWchar>(glyph.codepoint));
+        EXPECT_EQ(glyph.font, wanted) << "drawn from a " << glyph.font->FontSize << " px font, not "
+                                      << wanted->FontSize;
+        // The left and right edges can lie between pixels, so the drawn width carries rounding.
+        EXPECT_NEAR(glyph.width, (own->X1 - own->X0) * stretch, 0.01f);
+        EXPECT_FLOAT_EQ(glyph.height, (own->Y1 - own->Y0) * stretch);
+    }
+}
 
 TEST(RichTextSizesTest, HelpAndSyncTestParagraphsDrawEachFaceAtTheirOwnSize)
 {
@@ -100,18 +120,30 @@
             ImGuiWindow* sheet = windowNamed(help ? "##sheetHelp" : "##sheetSyncTest");
             ImGuiWindow* body = help ? childWindow(sheet, idOf(sheet ? sheet->ID : 0, "##helpDetail")) : sheet;
             ASSERT_NE(body, nullptr) << c.sheet;
-            const std::string before = c.before;
-            std::vector<DrawnGlyph> word = drawnWord(drawnGlyphs(*body->DrawList), before + c.word);
-            word.erase(word.begin(), word.begin() + static_cast<std::ptrdiff_t>(std::min(before.size(), word.size())));
-            ASSERT_FALSE(word.empty()) << c.word << " at scale " << scale;
-            const ImFont* wanted = font(c.face, c.points);
-            for (const DrawnGlyph& glyph : word) {
-                const ImFontGlyph* own = wanted->FindGlyph(static_cast<ImWchar>(glyph.codepoint));
-                EXPECT_EQ(glyph.font, wanted) << c.word << " at scale " << scale << " drawn from a "
-                                              << glyph.font->FontSize << " px font, not " << wanted->FontSize;
-                EXPECT_FLOAT_EQ(glyph.height, own->Y1 - own->Y0) << c.word << " at scale " << scale;
-            }
+            SCOPED_TRACE(testing::Message() << c.word << " at scale " << scale);
+            expectDrawnIn(drawnWord(drawnGlyphs(*body->DrawList), c.before, c.word), font(c.face, c.points), 1);
         }
+    }
+}
+
+TEST(RichTextSizesTest, WordsDrawnDirectlyReadBackInTheirFontAndSize)
+{
+    for (const float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        ImGuiFrame ui(ImVec2(1280, 720), scale);
+        ImFont* plain = font(regular, 11);
+        ImFont* slanted = font(italic, 11);
+        std::vector<DrawnGlyph> glyphs;
+        ui.run([&] {
+            ImDrawList* list = ImGui::GetWindowDrawList();
+            list->AddText(plain, plain->FontSize, ImVec2(40, 40), IM_COL32_WHITE, "Put and");
+            list->AddText(plain, plain->FontSize, ImVec2(40, 120), IM_COL32_WHITE, "camera");
+            list->AddText(slanted, slanted->FontSize * 2, ImVec2(40, 200), IM_COL32_WHITE, "and");
+            glyphs = drawnGlyphs(*list);
+        });
+        expectDrawnIn(drawnWord(glyphs, "", "and"), plain, 1);
+        expectDrawnIn(drawnWord(glyphs, "camera", "and"), slanted, 2);
+        EXPECT_TRUE(drawnWord(glyphs, "Put", "camera").empty());
     }
 }
 
